The "every-receiver.seed" that ReceiversSeeds writes plays each registered receiver with six numbers and then with no values, whatever kinds the receiver is registered with. A receiver that wants a text, an item record or a decimal therefore gets a number in that place, so this seed gives the fuzzer a poor start on it. Keep those two passes, and add messages whose values match each receiver's registered kinds, including values for the lists some receivers read. If a receiver has a kind the tool has no value for, the program should fail, naming the receiver and its kinds.

The every-receiver seed exists so that the fuzzer starts with at least one message for every registered receiver. Today main builds it in two loops: the first gives each index `SixNumbers`, which is six copies of the number 1, and the second gives each index an empty list. Neither loop looks at the receiver's registry entry beyond its index.

That entry says more. `FReceiverEntry::Kinds` gives the kinds of the receiver's values in order: 'i' for an int, 'l' for a 64-bit number, 't' for a text, 'r' for an item record, 'd' for a decimal, and a trailing '+' where counted lists follow. Item records and decimals travel as texts, so for three of the five value letters a number is the wrong type of slot. `QvParamStack::TopText` answers a number slot with an empty text and a log line, and the receivers probably see much the same through their value reader, or are not called at all.

Take a receiver of kinds "lt". At present its first message holds 1, 1, 1, 1, 1, 1, so the text position holds a number, and its second message holds nothing. With the new rounds it also gets 4294967297 with "text", then -1 with a short accented text, then 0 with the empty text. The fuzzer then has three well-typed messages to mutate, instead of having to discover the type byte and the length byte of a text by chance.

I keep the two existing passes in front, in their present order. Six numbers and no values are still useful as wrongly typed and truncated messages, and the beginning of the seed stays as it is. The fitting messages go after them in the same file, so whoever collects the seeds does not have to learn about another output name.

The values sit in a small table, `FittingRounds`, with one row per round. The first row uses 1 for an int, so a count read from it asks for one element. The second uses 2 and also brings a negative 64-bit number, a negative decimal and a text with characters outside ASCII. The third is all zeros and empty texts. The 64-bit value in the first row is 0x100000001, which does not fit in 32 bits, so a receiver that loses the high half behaves differently from one that keeps it.

The '+' needs its own treatment, because the registry does not say what the lists contain. Each row therefore carries `ListKinds`, the kinds of the values that stand in for the lists: eight numbers in the first round, four pairs of a number and a text in the second, and nothing in the third. `AppendFittingValues` handles '+' by calling itself with that string, so list values go through the same switch as fixed ones. This cannot match every list layout, and a receiver that takes a large block of bytes probably still finds too few values. It does give the common shapes a plausible start.

Item records are the other approximate case. The registry describes one as a text of its fields, and I give it the same plain text as 't'. That puts the right type of value in the slot, but the record reader may well refuse the content, and I would have to check its format before writing a complete record here. The message files remain the better source for realistic records.

An alternative is to leave this to the message files and have someone write a line for each receiver. That goes stale as soon as a receiver is registered, whereas the registry is already at hand in this program and always matches the build. Another option is `NCReceiverRegistry::Fits`, which can judge a list of value kinds but cannot propose one. I would still need the switch from kind to value, and calling `Fits` afterwards would mostly repeat it.

A kind the switch does not know must not be skipped silently, because every later value would then land in the wrong position. `AppendFittingValues` returns false for it, and `AppendFittingMessages` prints the receiver's name and its kinds to stderr. main then returns 1 before it writes the every-receiver seed. A new letter in the registry is therefore noticed the first time the tool runs, which is a new way for the program to fail and is described in the comment at the top.

Some receivers take no values at all, and for them each round would yield an empty message identical to the one from the second pass. The same happens in the third round for a receiver whose kinds are only "+". `AppendFittingMessages` skips a message with no values, so the seed does not grow with duplicates.

The message format does not change. The new messages go through `AppendMessage`, which writes the index, the count and then each value, as before. The count and a text's length are each stored in one byte. The texts in the table are a few bytes long, and the lists add at most eight values, so neither comes near that limit for any reasonable receiver. `NumberValue` and `TextValue` only build an `FGameValue`, and `SixNumbers` uses the first of them with the same value of 1 as now.

A test should pin down that the seed still begins with the six-number pass followed by the empty pass. It should then decode the remaining messages and check with `NCReceiverRegistry::Fits` that each one fits the receiver at its index. It is also worth checking that every receiver with a fixed value appears three times in that remainder, and that a receiver without values does not appear there.

@@ -7,11 +7,14 @@
 // reads them (GameScriptLine.h); lines whose command is no registered receiver (the game script's
 // own commands) are left out. A malformed line fails the program with the file's name, the line's
 // number and the reason. Besides,
-// "every-receiver.seed" plays each registered receiver with six numbers, then with none.
+// "every-receiver.seed" plays each registered receiver with six numbers, then with none, then in
+// rounds with values of the kinds it is registered with (FittingRounds). A receiver with a kind
+// that the rounds have no value for fails the program with the receiver's name and its kinds.
 #include "Core.h"
 #include "GameScriptLine.h"
 #include "Handlers/NCReceiverRegistry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,34 @@
             return Index;
     }
     return -1;
+}
+
+// The values that one round of fitting messages gives to the kinds of FReceiverEntry.
+struct FFittingRound
+{
+    std::int64_t Int;
+    std::int64_t Int64;
+    // Also given for an item record, which travels as a text.
+    const char* Text;
+    const char* Decimal;
+    // The kinds of the values given where counted lists follow ('+').
+    const TCHAR* ListKinds;
+};
+
+constexpr FFittingRound FittingRounds[] = {
+    {1, 0x100000001, "text", "1.5", TEXT("iiiiiiii")},
+    {2, -1, "\xC3\xA9t\xC3\xA9", "-0.25", TEXT("itititit")},
+    {0, 0, "", "0", TEXT("")},
+};
+
+FGameValue NumberValue(std::int64_t Number)
+{
+    return FGameValue{false, Number, {}};
+}
+
+FGameValue TextValue(const char* Text)
+{
+    return FGameValue{true, 0, Text};
 }
 
 // One message in the target's format: the receiver's index (16-bit), the count of values, then
@@ -54,6 +85,60 @@
         for (int Shift = 0; Shift < 64; Shift += 8)
             Seed += static_cast<char>((static_cast<unsigned long long>(Value.Number) >> Shift) & 0xFF);
     }
+}
+
+// Appends the round's value for each of the kinds; false at a kind that has none.
+bool AppendFittingValues(std::vector<FGameValue>& Values, const TCHAR* Kinds, const FFittingRound& Round)
+{
+    for (; *Kinds; ++Kinds)
+    {
+        switch (*Kinds)
+        {
+        case TEXT('i'):
+            Values.push_back(NumberValue(Round.Int));
+            break;
+        case TEXT('l'):
+            Values.push_back(NumberValue(Round.Int64));
+            break;
+        case TEXT('t'):
+        case TEXT('r'):
+            Values.push_back(TextValue(Round.Text));
+            break;
+        case TEXT('d'):
+            Values.push_back(TextValue(Round.Decimal));
+            break;
+        case TEXT('+'):
+            if (!AppendFittingValues(Values, Round.ListKinds, Round))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each round's message of every receiver, less those without values.
+bool AppendFittingMessages(std::string& Seed)
+{
+    const TArray<FReceiverEntry>& Entries = NCReceiverRegistry::GetEntries();
+    for (const FFittingRound& Round : FittingRounds)
+    {
+        for (INT Index = 0; Index < Entries.Num(); ++Index)
+        {
+            std::vector<FGameValue> Values;
+            if (!AppendFittingValues(Values, Entries[Index].Kinds, Round))
+            {
+                std::fprintf(stderr, "%s: no seed value for one of the kinds \"%s\"\n",
+                             FString(Entries[Index].Name).ToUtf8().c_str(),
+                             FString(Entries[Index].Kinds).ToUtf8().c_str());
+                return false;
+            }
+            if (!Values.empty())
+                AppendMessage(Seed, Index, Values);
+        }
+    }
+    return true;
 }
 
 bool MakeSeed(const fs::path& Messages, const fs::path& Output)
@@ -93,11 +178,13 @@
     const fs::path Folder(Argv[1]);
     fs::create_directories(Folder);
     std::string Every;
-    const std::vector<FGameValue> SixNumbers(6, FGameValue{false, 1, {}});
+    const std::vector<FGameValue> SixNumbers(6, NumberValue(1));
     for (INT Index = 0; Index < NCReceiverRegistry::GetEntries().Num(); ++Index)
         AppendMessage(Every, Index, SixNumbers);
     for (INT Index = 0; Index < NCReceiverRegistry::GetEntries().Num(); ++Index)
         AppendMessage(Every, Index, {});
+    if (!AppendFittingMessages(Every))
+        return 1;
     std::ofstream(Folder / "every-receiver.seed", std::ios::binary) << Every;
     for (int Arg = 2; Arg < Argc; ++Arg)
     {
